RegisterTouchWindow and UnregisterTouchWindow each spell out the same two window checks, with the same error codes. GetTouchInputInfo and CloseTouchInputHandle each spell out the same iterator test to decide whether the calling thread may use a touch handle. A rule that is written twice can drift apart, and the iterator test is hard to read.

Please state each of these two rules once, under a name that says what it means, and let the four functions rely on it. Callers must notice nothing: return values, last-error codes and the order of the checks stay as they are.

The four exported functions open with access checks that come in two pairs. RegisterTouchWindow and UnregisterTouchWindow both test IsWindow and set ERROR_INVALID_WINDOW_HANDLE, then test OwnedByCaller and set ERROR_ACCESS_DENIED. GetTouchInputInfo and CloseTouchInputHandle both look the handle up in table.open, compare the iterator with end(), compare the batch's thread with CallerThread(), and set ERROR_INVALID_HANDLE. Nothing is wrong with the results. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The handle test is also the more awkward idiom to read. The condition joins a container detail, it == table.open.end(), with a policy detail, it->second.thread != winapi::CallerThread(), and the reader has to work out that together they mean "this caller has no such handle". After that, GetTouchInputInfo still reaches the records through it->second, which says nothing about what the second member is. A pointer to a Batch, null when the caller may not use the handle, says the same thing directly.

So I want two helpers in the anonymous namespace, where OwnedByCaller stands now. CheckOwnWindow takes the HWND, does both window tests in the present order, sets the matching error and returns false on failure. FindOwnBatch takes the table and the HTOUCHINPUT, and returns the batch, or sets ERROR_INVALID_HANDLE and returns null. OwnedByCaller is then a single comparison with one user, so I fold it into CheckOwnWindow instead of keeping a third name for it.

A smaller alternative is a helper that only sets an error and returns FALSE, since that pair of statements repeats throughout these functions. It would shorten the bodies, but both copies of each rule would remain, and those copies are the real problem. Another option is for the helper to return the error code and leave the SetLastError call to the exported function. That would need a success value and an extra test at each call, so setting the error inside the helper reads better. The comments have to say that the helpers do this, because their names do not make it obvious.

For the handle lookup I considered returning the iterator, which would let CloseTouchInputHandle erase through it without a second lookup. Every caller would then still have to compare with end(), which is the idiom I want to get rid of. With a pointer, CloseTouchInputHandle erases by winapi::Key(input) instead. That costs one more hash lookup per close, made under the same lock, so the entry cannot disappear between the check and the erase. I accept that cost for the simpler form.

The lock needs care. GetTouchInputInfo and CloseTouchInputHandle take table.lock before the lookup, and it is a plain std::mutex, so FindOwnBatch must not lock it again. It therefore takes the table by reference and expects the caller to hold the lock. The returned pointer is safe to use only while that lock is held, and its comment should state this. GetTouchInputInfo keeps its guard until it returns, so copying out of batch->records stays covered. The pointer can be const, because the one function that reads through it only copies records out, and the other only compares it with null.

Take RegisterTouchWindow called with a null hwnd. At present IsWindow fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. With CheckOwnWindow the same test fails first, the same code is set, and the function returns FALSE. If the window exists but belongs to another thread, and flags also holds an unknown bit, both forms give ERROR_ACCESS_DENIED, because the flags test still comes after the ownership test.

Now take a handle whose batch holds three records and belongs to thread 7. If thread 9 calls GetTouchInputInfo with a size of 0, the present condition finds the entry, sees 7 != 9 and sets ERROR_INVALID_HANDLE before it looks at size. FindOwnBatch makes the same comparison and returns null, so the function returns FALSE with the same error. If thread 7 asks for ten records with the right size and a valid buffer, n is three in both forms, three records are copied and the result is TRUE.

A test should pin the order of the errors as well as the codes, since the order is the easiest thing to lose when checks move. Useful cases are a foreign window with bad flags, a foreign handle with a bad size, and a handle that is closed twice, where the second close must fail with ERROR_INVALID_HANDLE. One more case is worth having: after another thread fails to close a handle, the owning thread must still be able to read it. That shows that the erase happens only once the check has passed.

Nothing outside these places has to change. The exported signatures stay as touch.h declares them, and both helpers are private to the anonymous namespace, so no header is involved. The failure branches in the four functions become a bare return FALSE wherever a helper has already set the error. The flags test and the size test keep their own errors, because each belongs to one function only.

@@ -47,7 +47,31 @@
     return id;
 }
 
-bool OwnedByCaller(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == CallerThread(); }
+// Whether the calling thread may change the touch registration of `hwnd`: the window
+// must exist and belong to that thread. Sets the last error when it may not.
+bool CheckOwnWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (GetWindowThreadProcessId(hwnd, nullptr) != CallerThread()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
+}
+
+// The batch behind `input`, or null with the last error set when the handle is not open
+// or belongs to another thread. The caller holds the table's lock, and the pointer is
+// good only while it does.
+const Batch* FindOwnBatch(const TouchTable& table, HTOUCHINPUT input) {
+    const auto it = table.open.find(Key(input));
+    if (it == table.open.end() || it->second.thread != CallerThread()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Asks the display for touch events on the window's top-level driver window (or stops
 // asking), so that touches reach only registered windows and leave the pointer alone
@@ -127,12 +151,7 @@
 }  // namespace winapi
 
 BOOL WINAPI RegisterTouchWindow(HWND hwnd, ULONG flags) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!winapi::OwnedByCaller(hwnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!winapi::CheckOwnWindow(hwnd)) {
         return FALSE;
     }
     if ((flags & ~winapi::kValidRegisterFlags) != 0) {
@@ -152,12 +171,7 @@
 }
 
 BOOL WINAPI UnregisterTouchWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!winapi::OwnedByCaller(hwnd)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!winapi::CheckOwnWindow(hwnd)) {
         return FALSE;
     }
     auto& table = winapi::Table();
@@ -192,9 +206,8 @@
 BOOL WINAPI GetTouchInputInfo(HTOUCHINPUT input, UINT count, PTOUCHINPUT inputs, int size) {
     auto& table = winapi::Table();
     std::lock_guard guard(table.lock);
-    const auto it = table.open.find(winapi::Key(input));
-    if (it == table.open.end() || it->second.thread != winapi::CallerThread()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const winapi::Batch* batch = winapi::FindOwnBatch(table, input);
+    if (batch == nullptr) {
         return FALSE;
     }
     if (size != static_cast<int>(sizeof(TOUCHINPUT)) || count == 0 || inputs == nullptr) {
@@ -202,7 +215,7 @@
         return FALSE;
     }
     // A short buffer gets as many records as it holds; a long one keeps its tail.
-    const auto& records = it->second.records;
+    const auto& records = batch->records;
     const std::size_t n = std::min<std::size_t>(count, records.size());
     std::copy_n(records.begin(), n, inputs);
     return TRUE;
@@ -211,11 +224,9 @@
 BOOL WINAPI CloseTouchInputHandle(HTOUCHINPUT input) {
     auto& table = winapi::Table();
     std::lock_guard guard(table.lock);
-    const auto it = table.open.find(winapi::Key(input));
-    if (it == table.open.end() || it->second.thread != winapi::CallerThread()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    table.open.erase(it);
-    return TRUE;
-}
+    if (winapi::FindOwnBatch(table, input) == nullptr) {
+        return FALSE;
+    }
+    table.open.erase(winapi::Key(input));
+    return TRUE;
+}
